When memory runs out in the middle of an edit, an undo or a redo, the drawn set and its history can come apart. The set may already hold a change that no record describes, or a record may be gone although its change was never undone. The next undo then works on the wrong level, and unsaved work can be reported as saved. Each of these steps should either happen completely or leave the set, its history and its version as they were. Likewise, opening a set must not leave the caller's levels half filled. Normal results stay unchanged.

The history of a DrawnSet rests on one assumption, which the comment in apply() states: a record's index fits only if changes are applied and reverted in strict stack order. As long as every function runs to its end, that holds. But record(), undo(), redo() and amend() each have several effects, and some of those effects allocate. If an allocation throws std::bad_alloc between two of them, the set, the two stacks and the version no longer describe the same moment, and the strict order is lost for the rest of the session.

In record(), the change is applied and the version is advanced before done.push_back() runs. That push is the most likely allocation to fail. A Change holds two DrawnLevel values, and with a four-byte int each has 1600 bytes of cells, so a record takes more than 3200 bytes. When done is full, the vector has to find one contiguous block for the old records and the new ones together. After a long session that request is several megabytes, far more than anything else an edit asks for.

Here is an example. The set is A and B, saved at version 0, and one Replace has turned level 1 from B into B2, so the version is 1. Now a level X is inserted at index 0. The present record() applies it, which gives X, A, B2, and sets the version to 2. If done.push_back() then throws, done still holds only the Replace on level 1. The next undo() writes B at index 1, which gives X, B, B2. Level A is overwritten and no record has it. The version goes back to 0, so unsaved() answers false for a set that differs from the saved file.

undo() fails in a different way. It moves the record out of done and pops it before it calls apply(). If the record is a Remove, reverting it inserts c.before again, and that copies a title and may grow drawn. When this insertion throws, the local Change is destroyed during unwinding, and with it goes the only copy of the deleted level. Suppose level 2 of three was deleted: the set stays at two levels, and the record that could bring the third one back no longer exists. redo() has the same order of steps with the stacks exchanged.

A failure at the last line of undo() is quieter. The change is reverted, but the record never reaches undone. Older records may already lie on undone, and they expect the lost one to be redone before them. Redoing them against a set that lacks it can replace the wrong level, or use an index past the end of drawn.

The remedy is to order every function in two parts: first everything that may throw, then only operations that cannot. DrawnLevel makes this easy. It has no user-declared copy operations, so its implicit move operations move a std::string and copy an array of int, and neither allocates. The same is true of Change. Since the whole argument depends on this property, I want the compiler to check it with static_assert, so that a later member with a throwing move stops the build.

The vectors need room before the first visible effect. A plain reserve(size() + 1) would be correct, but it can reallocate on every edit and so move the entire history each time. A small helper, makeroom(), therefore does nothing while there is spare capacity, and otherwise doubles the size, with at least eight places. After it returns, one push_back() or insert() of a moved value does not allocate. If it throws, the vector's elements are untouched, because reserve() changes nothing on failure when the moves cannot throw.

apply() becomes all or nothing by itself. There are really three outcomes: a level goes, a level's content changes, or a level comes in. A level goes when a Remove runs forward or an Insert runs backward, and erasing only moves later levels down. In the other two cases I copy the wanted level into a local first, so a failed title copy happens while drawn is still untouched. For a level coming in, makeroom(drawn) must run before drawn.begin() is taken, because growing the vector invalidates iterators. The position may still be the end.

With that, record() makes room in done, applies the change, and only then sets the version, pushes the record and clears undone. In the example with X, done already has spare room, and if apply() throws instead, the set stays A, B2 and the version stays 1. The next undo() then gives A, B at version 0, which is the saved set. A version number is now taken only when the change succeeds. Numbers are still never reused after an undo, because nextversion still only increases.

undo() and redo() make room on the receiving stack, then work on the record where it lies, through a reference to back(). Only after apply() returns do they move the record across and pop the emptied one. The reference stays valid because makeroom() touches the other stack and apply() touches only drawn. The level reported to the caller is computed exactly as now, after the change has been applied, which matters for redo() because it reads levelsdrawn().

amend() has a narrower gap. It assigns c.after, takes a new version for the record and then assigns drawn[n]. If the second assignment fails while copying a long title, the record describes a level that the set does not hold. Making both copies up front and moving them in removes that gap. It costs two extra temporary levels per call, which is negligible beside what the editor does when it checks the whole set after a change.

readdrawnset() already promises that a failed read leaves the caller's levels alone, but it fills them in place: assign() first replaces them with empty levels, and then the titles and cells follow. A title longer than the string's internal buffer allocates, so a failure at level 5 leaves levels 5 and up without a title or cells. Building the levels in a local vector and swapping it in at the end keeps the promise for this case too. The old and the new levels briefly exist together, at most 100 of each.

I considered catching std::bad_alloc inside each function and repairing the state there. That needs a separate repair for each point of failure, and some repairs, such as reinserting a level, would have to allocate themselves. Working on a copy of the whole DrawnSet and swapping it in would be simple, but it would copy the entire history for each edit, which makes the shortage worse. Returning false is no option either, because false already means that nothing was to be done. So the exception still reaches the caller as today; whether the editor catches it has still to be checked.

A test should replace operator new with one that fails at the k-th allocation, and repeat each operation for rising k until it succeeds. After every failure it should compare levels(), unsaved() and canundo() with the values before, then undo everything and compare with the opening set. Titles longer than the small-string buffer are needed, or the copies never allocate. The cases worth pinning are an insert at index 0 after a Replace, the undo of a deleted last level, a redo with two records waiting, an amended stroke, and readdrawnset() into a vector that already has levels. Tests of ordinary editing should pass unchanged, because the results and their order stay the same when no allocation fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 // Turns drawn levels into level-format text and back, runs the format's checks on that text, and
 // keeps the edit history of a set. Checking goes through the text: the problems come back as lines
@@ -13,6 +15,10 @@
 // record that is applied and pushed on the done stack; undo and redo move records between that
 // stack and the undone one. Version numbers carried by the records tell whether the set matches
 // its saved state.
+//
+// The set, the two stacks and the version always change together. Whatever may run out of memory
+// is done first, on the side, and what follows only moves values about, which cannot fail. So a
+// step that throws leaves the set and its history as they were.
 bool DrawnLevel::operator==(const DrawnLevel& o) const
 {
     return title == o.title && std::memcmp(cell, o.cell, sizeof cell) == 0;
@@ -61,13 +67,15 @@
         errors += levelproblemline(name, problems[i]) + "\n";
     if (n == 0)
         return false;
-    // The caller's levels are replaced only here, after the read succeeded, so a failed read
-    // leaves them as they were.
-    levels.assign(std::size_t(n), DrawnLevel{});
+    // The levels are built beside the caller's and swapped in whole, so neither a failed read nor
+    // a lack of memory halfway through leaves the caller with some of each.
+    std::vector<DrawnLevel> whole;
+    whole.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        levels[i].title = titles[i];
-        std::memcpy(levels[i].cell, cells[i], sizeof levels[i].cell);
-    }
+        whole[i].title = titles[i];
+        std::memcpy(whole[i].cell, cells[i], sizeof whole[i].cell);
+    }
+    levels.swap(whole);
     return true;
 }
 
@@ -118,6 +126,25 @@
     return placed;
 }
 
+// The history below counts on this: once the copies are made and there is room for them, putting
+// them in place cannot fail.
+static_assert(std::is_nothrow_move_constructible<DrawnLevel>::value, "a level must move without failing");
+static_assert(std::is_nothrow_move_assignable<DrawnLevel>::value, "a level must move without failing");
+
+namespace {
+
+// Room for one more element, so that adding it allocates nothing. When there is no memory for it
+// this throws, and the elements are as they were.
+template <class T>
+void makeroom(std::vector<T>& v)
+{
+    // Doubled, as reserving a single place would move the whole history at every change.
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(2 * v.size(), 8));
+}
+
+} // namespace
+
 DrawnSet::DrawnSet(std::vector<DrawnLevel> levels) : drawn(std::move(levels))
 {
     // A set is never empty; remove() keeps this by refusing to take the last level.
@@ -140,12 +167,16 @@
         return replace(n, after);
     if (drawn[std::size_t(n)] == after)
         return false;
+    // One copy for the record and one for the set, both made before either is touched: the record
+    // must never tell of a level that the set does not hold.
+    DrawnLevel recorded = after;
+    DrawnLevel shown = after;
     // The record keeps its before and previous, so one undo takes back the whole stroke. The fresh
     // version makes the set unsaved again if it was saved midway.
     Change& c = done.back();
-    c.after = after;
+    c.after = std::move(recorded);
     c.version = nextversion++;
-    drawn[std::size_t(n)] = after;
+    drawn[std::size_t(n)] = std::move(shown);
     version = c.version;
     undone.clear();
     return true;
@@ -169,34 +200,39 @@
 
 void DrawnSet::apply(const Change& c, bool forward)
 {
-    // May be the end position, when a level is added or brought back last. The index fits only if
-    // changes are applied and reverted in strict stack order.
-    const auto at = drawn.begin() + c.level;
-    switch (c.kind) {
-    case Replace: *at = forward ? c.after : c.before; break;
-    case Insert:
-        if (forward)
-            drawn.insert(at, c.after);
-        else
-            drawn.erase(at);
-        break;
-    case Remove:
-        if (forward)
-            drawn.erase(at);
-        else
-            drawn.insert(at, c.before);
-        break;
-    }
+    // The index fits only if changes are applied and reverted in strict stack order.
+    //
+    // A level goes when it is deleted, or when its adding is undone. The levels after it move
+    // down, which cannot fail.
+    if (c.kind == (forward ? Remove : Insert)) {
+        drawn.erase(drawn.begin() + c.level);
+        return;
+    }
+    // Otherwise the record holds the level to put in place. It is copied while the set is still
+    // untouched, as the copy may throw.
+    DrawnLevel next = forward ? c.after : c.before;
+    if (c.kind == Replace) {
+        drawn[std::size_t(c.level)] = std::move(next);
+        return;
+    }
+    // The position is taken only after making room, which may move the levels. It may be the end,
+    // when a level is added or brought back last.
+    makeroom(drawn);
+    drawn.insert(drawn.begin() + c.level, std::move(next));
 }
 
 void DrawnSet::record(Change c)
 {
+    static_assert(std::is_nothrow_move_constructible<Change>::value, "a record must move without failing");
     c.previous = version;
     // Numbers are not reused after an undo: save at version 2, undo to 1, and a new change gets 3,
     // which still differs from the saved 2.
-    c.version = nextversion++;
+    c.version = nextversion;
+    // These two may throw, and then nothing has changed: the change is in the set only if there
+    // is a place for its record.
+    makeroom(done);
     apply(c, true);
-    version = c.version;
+    version = nextversion++;
     done.push_back(std::move(c));
     undone.clear();
 }
@@ -205,13 +241,16 @@
 {
     if (done.empty())
         return false;
-    Change c = std::move(done.back());
-    done.pop_back();
+    makeroom(undone);
+    // The record stays on the done stack until the set has followed it. It may hold the only copy
+    // of a deleted level, so it must outlive an apply() that throws.
+    Change& c = done.back();
     apply(c, false);
     version = c.previous;
     // The inserted level is gone, so the one before it is shown, or level 0 if it was first.
     level = c.kind == Insert ? std::max(c.level - 1, 0) : c.level;
     undone.push_back(std::move(c));
+    done.pop_back();
     return true;
 }
 
@@ -219,12 +258,15 @@
 {
     if (undone.empty())
         return false;
-    Change c = std::move(undone.back());
-    undone.pop_back();
+    makeroom(done);
+    // As in undo(), the record changes stacks only once the set has followed it. The records under
+    // it on the undone stack fit only the set that it leaves.
+    Change& c = undone.back();
     apply(c, true);
     version = c.version;
     // Deleting the last of three levels (index 2) again leaves two, so index 1 is shown.
     level = c.kind == Remove ? std::min(c.level, levelsdrawn() - 1) : c.level;
     done.push_back(std::move(c));
-    return true;
-}
+    undone.pop_back();
+    return true;
+}
